The statement tests check the affected-row count only for single-row inserts, and they never check the command tag. Cover both for multi-row inserts, updates, deletes and a statement that counts no rows, so that a wrong count reported to callers is noticed.

The round-trip loop asserts that `inserted.rowCount()` is 1 and then expects `inserted.affectedRows()` to be 1. Its statement inserts one row and has a returning clause, so both numbers are 1 in each case. That makes the check weak: an `affectedRows()` that simply handed back the number of result rows would pass it. `Result` also offers `commandStatus()`, documented as the command tag with "INSERT 0 1" as its example, and the loop does not look at it.

I add the tag check to the round-trip loop, because the insert there is exactly the documented example and the returning clause must not alter the tag. The other commands need a test of their own, since that loop is about values and columns. A small table of statement, expected count and expected tag suits this, and the cases run in order on the fixture's empty table `v`, so the absolute counts follow from the statements themselves.

The inputs are chosen to separate the count from its lookalikes. Inserting 1, 2 and 3 without a returning clause gives the tag "INSERT 0 3": the count must be 3, although no result row comes back and the first number in the tag is 0. Under the present check, a count taken from the result rows gives the expected 1; under the new case it gives 0 and fails. Updating where `i >= 2` must report 2, and updating where `i > 3` must report 0 with the tag "UPDATE 0".

Creating a temporary table covers the remaining documented rule, that the count is 0 when the statement reports none: its tag "CREATE TABLE" holds no number at all. I leave select out, because its tag does carry a number while `affectedRows()` is described in terms of rows inserted, updated or deleted; what it should return there has to be settled before a test pins it down. Only tests change, so callers of `Result` see no difference.

@@ -85,11 +85,35 @@
     // Stops here if no row came back, since the field read below needs one.
     ASSERT_EQ(inserted.rowCount(), 1);
     EXPECT_EQ(inserted.affectedRows(), 1);
+    EXPECT_EQ(inserted.commandStatus(), "INSERT 0 1");
     EXPECT_EQ(inserted.field(0, 0).AsValue(), c.value);
   }
   // The text that looked like SQL was stored, not run.
   EXPECT_EQ(conn().Execute("select count(*) from v where t = :t", {{"t", "'); drop table v; --"}}).field(0, 0).AsInt64(),
             1);
+}
+
+// None of these statements returns rows, so the count can only come from what the server reports.
+TEST_F(StatementTest, AffectedRowsAndCommandTagFollowTheStatement) {
+  struct Case {
+    const char* sql;
+    std::int64_t rows;
+    const char* tag;
+  };
+  // Run in this order: the later cases count the rows that the first one inserts.
+  const Case cases[] = {
+      {"insert into v (i) values (1), (2), (3)", 3, "INSERT 0 3"},
+      {"update v set t = 'x' where i >= 2", 2, "UPDATE 2"},
+      {"update v set t = 'x' where i > 3", 0, "UPDATE 0"},
+      {"delete from v where i = 1", 1, "DELETE 1"},
+      {"create temp table uncounted (id int4)", 0, "CREATE TABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Result r = conn().Execute(c.sql);
+    EXPECT_EQ(r.affectedRows(), c.rows);
+    EXPECT_EQ(r.commandStatus(), c.tag);
+  }
 }
 
 TEST_F(StatementTest, NullAndZeroDatesGoInAsNull) {
